When the kernel shows no partitions for a disk, for example a loop device attached without partition scanning, the first partition is taken from sector 0 alone. On a disk with a GUID partition table, sector 0 holds only the protective entry, so we report a partition starting at sector 1, where the table's header lies. Such a disk should report the table's partition 1, in bytes, also with logical blocks larger than 512 bytes, or zeros if partition 1 is unused or does not fit the disk. If the header is unreadable or invalid, today's answer should stay.

FirstPartitionOfDisk has two sources. If the kernel's list yields a first partition, it returns that. Otherwise it reads sector 0 into sector0 and returns whatever FirstPartitionOfSector0 makes of those 512 bytes. That second path matters whenever the list is empty: a loop device attached without partition scanning, a kernel built without partition support, or, as the comment above QueryDriveLayout says, a descriptor open on a partition or without a sysfs entry.

The trouble is that sector 0 is not where a GUID partition table keeps its partitions. It holds a protective entry of type 0xEE, which starts at sector 1 and normally covers the rest of the disk, so that older tools do not take the disk for empty. FirstPartitionOfSector0 receives only sector 0 and the size, so the best it can do is report that entry. Its documented rule is entry 0 of a valid table or else the whole disk, so I take the protective entry to be what comes back today.

Take a disk of 1073741824 bytes with 512-byte blocks, a protective entry 0 of start 1 and length 2097151, and a GUID partition 1 covering blocks 2048 to 206847. With an empty kernel list, the present code should give offset 512 and length 1073741312. Offset 512 is the table's own header, not a volume. The new code gives offset 2048 * 512 = 1048576 and length 204800 * 512 = 104857600, the same figures that a kernel listing this partition leads to.

This is not just cosmetic. The disk source on Linux calls FirstPartitionOfDisk with its own partition list, next to code that answers with a FAT type, so it probably classifies whatever lies at the returned offset. Given a table header instead of a boot sector, that probe probably finds no FAT at all. Correcting the extent in this one function serves both the disk source and QueryDriveLayout.

I considered putting the logic into QueryDriveLayout, where logicalBlockSize_ is at hand, but then the disk source would keep the wrong answer. FirstPartitionOfDisk is the shared point, and its signature has to stay as it is because others call it. It has no block size parameter, so the new helper asks the descriptor with BLKSSZGET, the ioctl this file already uses when opening. If the ioctl fails, as it does on a regular file, the helper assumes kSectorSize.

The block size is essential, because a GUID table counts in logical blocks, not in 512-byte units. On a disk with 4096-byte blocks the header lies at byte 4096. If partition 1 covers blocks 256 to 51455, its offset is 256 * 4096 = 1048576 and its length is 51200 * 4096 = 209715200. A fixed unit of 512 would look for the header at byte 512 and not find it. Today such a disk is also answered from sector 0 alone.

I follow the table only when sector 0 announces it: the 55 AA signature must be present, and one of the four entries must have type 0xEE and start at 1. This protects a disk that was once partitioned and later formatted as one volume from sector 0. A stale GUID header may survive in its block 1, but its sector 0 has no protective entry, so its answer does not change. I check all four entries rather than just entry 0, because a hybrid table can put the protective entry elsewhere, and Linux also accepts it in any of the four.

The header then has to prove itself. It must begin with "EFI PART", state a size from 92 to 512 bytes, and match its CRC-32 with the checksum field zeroed. It must also name block 1 as its own position, place the entry array inside the disk, and declare at least one entry of at least 128 bytes. The checksum takes a small bitwise function, which is fast enough for at most 512 bytes. Without it, half-overwritten bytes could supply a plausible but wrong offset.

If any of those checks fails, or a read fails or comes up short, the helper returns an empty optional and the function goes on to FirstPartitionOfSector0 exactly as now. I prefer that to reporting a failure. The function's contract says it is empty only when sector 0 cannot be read, and callers may rely on that. A failed read behind sector 0 can leave a last system error recorded although the function succeeds, which should be harmless because that value is meant for whoever just saw a call fail.

A valid table whose entry 0 is unused needs its own answer. Entry 0 of the array is partition 1, and an all-zero type GUID marks it unused. The kernel path gives zeros when a disk has partitions but not number 1, so I return a default PartitionExtent here too rather than searching for the next used entry. An entry whose first block exceeds its last, or whose last block is not below the block count, gets the same answer, because it describes no partition this disk can hold.

That range check also makes the arithmetic safe. The last block is below sizeBytes divided by the block size, so neither the offset nor the length can overflow 64 bits when multiplied. The position of the entry array is compared with the block count before its multiplication for the same reason. The last block is inclusive in this format, so the length is last minus first plus one.

For the reads I use ReadAt, which comes with the included image backend header and already retries interruptions and partial transfers. It can succeed with fewer bytes at the end of a device, so a thin wrapper also demands that the whole buffer was filled. I leave ReadFirstSector alone. I verify only the header's checksum, not that of the entry array, because the latter would mean reading the full array to use a single entry, and the range check already limits what a damaged entry can do.

Two comments need to follow the behaviour. The file's opening comment says that the partition answer falls back to sector 0, which is no longer the full story, and the comment above FirstPartitionOfDisk should say when the GUID table is used. The one above QueryDriveLayout can also state what an empty list leads to.

A test can use an ordinary temporary file, since its block size falls back to 512. It should write a protective sector 0, a header with a correct checksum and one entry, and expect 1048576 and 104857600 for the first example with an empty list. Further cases should zero the type GUID and expect zeros, spoil one header byte and expect the answer of FirstPartitionOfSector0, and remove the protective entry while keeping the header. A non-empty kernel list should still win over the table. The 4096-byte case needs a real block device, so it belongs with the loop device tests.

@@ -4,7 +4,7 @@
  * opened descriptor again before a backend is built around it. The backend keeps the device number
  * and sysfs root it was opened with, and its descriptor and layout queries use them to find the
  * sysfs entry anew on each call. The partition answer prefers the kernel's own list and falls back
- * to sector 0.
+ * to sector 0, and from there to a GUID partition table when sector 0 announces one.
  */
 #include "platform/linux/block_backend.h"
 
@@ -15,7 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "disk/trace.h"
@@ -23,6 +26,33 @@
 #include "platform/linux/scsi_capacity.h"
 
 namespace quorvex {
+
+namespace {
+
+// The type of the sector 0 entry that stands for a GUID partition table.
+constexpr std::uint8_t kProtectivePartitionType = 0xEE;
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::size_t kGptMinHeaderBytes = 92;
+constexpr std::size_t kGptMinEntryBytes = 128;
+
+// The number held in `count` bytes from `offset`, least significant byte first.
+std::uint64_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The CRC-32 that guards a GUID partition table's header (reflected polynomial 0xEDB88320).
+std::uint32_t GptCrc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 BlockDeviceBackend::BlockDeviceBackend(int fd, std::uint64_t sizeBytes, std::uint32_t logicalBlockSize,
                                        dev_t device, std::filesystem::path sysfsRoot)
@@ -57,7 +87,7 @@
 }
 
 // A descriptor open on a partition, or one without a sysfs entry, hands over an empty partition
-// list.
+// list, so the answer then comes from what the medium itself holds.
 LayoutAnswer BlockDeviceBackend::QueryDriveLayout(std::size_t /*bufferBytes*/, PartitionExtent& first) {
   std::vector<SysfsPartition> partitions;
   if (const auto device = FindSysfsDevice(sysfsRoot_, ::major(device_), ::minor(device_));
@@ -99,8 +129,65 @@
   return true;
 }
 
+namespace {
+
+// False also when the device ends before the buffer is full.
+bool ReadWholeAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t position) {
+  std::size_t moved = 0;
+  return ReadAt(fd, buffer, position, moved) && moved == buffer.size();
+}
+
+// Any of the four entries counts: a hybrid table may keep its protective entry behind others.
+bool HasProtectiveEntry(std::span<const std::uint8_t> sector0) {
+  if (LittleEndianAt(sector0, 510, 2) != 0xAA55) return false;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (sector0[entry + 4] == kProtectivePartitionType && LittleEndianAt(sector0, entry + 8, 4) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Partition 1 of the GUID partition table in block 1; zeros when that entry is unused or doesn't
+// fit the disk. Empty when the table can't be read or its header is not valid.
+std::optional<PartitionExtent> FirstPartitionOfGpt(int fd, std::uint64_t sizeBytes) {
+  // The table counts in logical blocks; a descriptor that knows no block size has 512-byte ones.
+  int blockSize = 0;
+  if (::ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0) blockSize = kSectorSize;
+  const auto blockBytes = static_cast<std::uint64_t>(blockSize);
+  const std::uint64_t blocks = sizeBytes / blockBytes;
+
+  std::array<std::uint8_t, kSectorSize> header{};
+  if (!ReadWholeAt(fd, header, blockBytes)) return std::nullopt;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin())) return std::nullopt;
+  const std::uint64_t headerBytes = LittleEndianAt(header, 12, 4);
+  if (headerBytes < kGptMinHeaderBytes || headerBytes > header.size()) return std::nullopt;
+  const std::uint64_t storedCrc = LittleEndianAt(header, 16, 4);
+  // The checksum is computed with its own field zeroed.
+  std::fill_n(header.begin() + 16, 4, std::uint8_t{0});
+  if (GptCrc32(std::span(header).first(headerBytes)) != storedCrc) return std::nullopt;
+  const std::uint64_t entriesBlock = LittleEndianAt(header, 72, 8);
+  if (LittleEndianAt(header, 24, 8) != 1 || entriesBlock >= blocks || LittleEndianAt(header, 80, 4) == 0 ||
+      LittleEndianAt(header, 84, 4) < kGptMinEntryBytes) {
+    return std::nullopt;
+  }
+
+  std::array<std::uint8_t, kGptMinEntryBytes> entry{};
+  if (!ReadWholeAt(fd, entry, entriesBlock * blockBytes)) return std::nullopt;
+  // An all-zero type GUID marks an unused entry.
+  const bool unused =
+      std::all_of(entry.begin(), entry.begin() + 16, [](std::uint8_t byte) { return byte == 0; });
+  const std::uint64_t firstBlock = LittleEndianAt(entry, 32, 8);
+  const std::uint64_t lastBlock = LittleEndianAt(entry, 40, 8);  // inclusive
+  if (unused || firstBlock > lastBlock || lastBlock >= blocks) return PartitionExtent{};
+  return PartitionExtent{firstBlock * blockBytes, (lastBlock - firstBlock + 1) * blockBytes};
+}
+
+}  // namespace
+
 // Empty only when sector 0 can't be read; a device smaller than one sector succeeds with a default
-// extent.
+// extent. A GUID partition table answers when sector 0 announces it and its header is valid;
+// otherwise sector 0's own answer stands.
 std::optional<PartitionExtent> FirstPartitionOfDisk(int fd, std::uint64_t sizeBytes,
                                                     const std::vector<SysfsPartition>& kernelPartitions) {
   if (const auto kernel = KernelFirstPartition(kernelPartitions)) {
@@ -110,6 +197,10 @@
   if (sizeBytes < kSectorSize) return PartitionExtent{};
   std::array<std::uint8_t, kSectorSize> sector0{};
   if (!ReadFirstSector(fd, sector0)) return std::nullopt;
+  // The protective entry only covers the disk; the partitions are in the GUID table behind it.
+  if (HasProtectiveEntry(sector0)) {
+    if (const auto first = FirstPartitionOfGpt(fd, sizeBytes)) return first;
+  }
   return FirstPartitionOfSector0(sector0, sizeBytes);
 }
 
